The "Edit" menu of the editor windows only steps through a window's edits one at a time. Every edit goes to the module at once, so hearing the sound as it was before a long run of edits means choosing Undo again and again, and then Redo just as often to return. The menu should also offer two single choices: one takes back all the edits that can still be undone, the other puts back all those that can be redone. Each should be available only when it has something to do. The present Undo and Redo entries stay as they are.

The constructor creates history_ as an EditHistory and notes_ as a TestNotes, then builds MenuBar and passes the result of MenuBar->addMenu("&Edit") straight to history_->AddActions. That call adds one pair of actions, undo and redo, and each of them moves by a single step. Nothing else goes into the menu here. Because the history sends every undone or redone value to the module, the user can compare the old sound with the new one, but the price is one menu choice or key press per step in each direction.

Suppose a user picks pan index 3 where it was 7, and then level index 90 where it was 100. Each list pick is one step, so the stack has a count of 2 and an index of 2. With the present menu, Undo brings the level back to 100 and leaves pan at 3, and a second Undo is needed for pan 7. With the new entry, one choice runs Undo twice: the index goes from 2 to 1 to 0, and level 100 and pan 7 are both back. The opposite entry then runs Redo twice and ends at pan 3, level 90 and index 2.

QUndoStack has setIndex, which would jump to either end in one call, but I don't want to use it on the history's stack. EditHistory::Undo and Redo do nothing while the window fills itself or while another step is being replayed, and a direct setIndex would probably bypass that check. Calling Undo or Redo repeatedly keeps the rule in one place, and each step still reaches the module and the controls exactly as a single undo does.

That rule also means a plain loop on canUndo could spin forever. If Updating is set and two steps are on the stack, Undo returns without changing anything and canUndo stays true. So the loop compares the number of steps left before and after each call: it reads 2, calls Undo, reads 2 again and returns. For the redo direction I count the remaining steps as count minus index and do not look at the index alone. QUndoStack deletes a command that has become obsolete during redo without advancing the index, and count minus index still falls by one in that case, so the loop correctly goes on.

The two new actions belong to the menu and are placed after a separator. Their enabled state starts from canUndo and canRedo and then follows canUndoChanged and canRedoChanged, so a fresh window shows both disabled. The triggered handlers use the history as their context object, so they are disconnected when it is destroyed. I word the entries "Revert All Edits" and "Reapply All Edits" so that they are not mistaken for the single-step pair, and I give them no shortcut. No confirmation is needed, because reverting discards nothing: the steps remain available for redo until a new edit replaces them.

The entries can only reach what the history still holds. EditHistory::Clear forgets the steps after values are read afresh, so reverting then goes back to that read and no further, which is the right limit. The work fits in local helper functions that need only the menu and the history, so the class declaration stays as it is. The patch, timbre and rhythm setup editors all derive from EditorDialog, so they all get the entries without any change of their own.

A test should make several edits of different targets, trigger the revert entry once, and check that the model and the controls hold the first values and that the stack index is 0. Triggering the reapply entry should then restore the last values and bring the index up to the count. It should also check that both entries are disabled on an empty history, and that triggering the revert entry while Updating is set returns and leaves the index alone.

@@ -1,15 +1,56 @@
 #include "ui/common/EditorDialog.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QUndoStack>
 #include <chrono>
 
 #include "ui/common/MainContext.h"
 #include "ui/common/NameField.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The two ends of a window's history: every step undone, or every step redone.
+enum class HistoryEnd { Oldest, Latest };
+
+// Undoes or redoes one step after the other until none is left that way. Each
+// goes through the history, so the module and the controls follow; the history
+// does nothing while the window is filling itself, and the run then stops.
+void RunHistoryTo(EditHistory& history, HistoryEnd end) {
+    const QUndoStack* stack = history.Stack();
+    const auto left = [stack, end] {
+        return end == HistoryEnd::Oldest ? stack->index() : stack->count() - stack->index();
+    };
+    for (int before = left(); before > 0; before = left()) {
+        if (end == HistoryEnd::Oldest)
+            history.Undo();
+        else
+            history.Redo();
+        if (left() >= before) return;
+    }
+}
+
+// Adds the entries that run the whole history, to compare the sound before and
+// after the edits; each is enabled while it has a step to run.
+void AddWholeHistoryActions(QMenu* menu, EditHistory* history) {
+    const QUndoStack* stack = history->Stack();
+    menu->addSeparator();
+    QAction* revert = menu->addAction("Re&vert All Edits");
+    revert->setEnabled(stack->canUndo());
+    QObject::connect(stack, &QUndoStack::canUndoChanged, revert, &QAction::setEnabled);
+    QObject::connect(revert, &QAction::triggered, history, [history] { RunHistoryTo(*history, HistoryEnd::Oldest); });
+    QAction* reapply = menu->addAction("Rea&pply All Edits");
+    reapply->setEnabled(stack->canRedo());
+    QObject::connect(stack, &QUndoStack::canRedoChanged, reapply, &QAction::setEnabled);
+    QObject::connect(reapply, &QAction::triggered, history, [history] { RunHistoryTo(*history, HistoryEnd::Latest); });
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(MainContext& ctx, QWidget* parent, Activation when)
     : QDialog(parent), ctx_(ctx), u220_(ctx.U220()), when_(when) {
@@ -18,7 +59,9 @@
     notes_ = new TestNotes(u220_, this);
     // The window's layout takes it with setMenuBar().
     MenuBar = new QMenuBar(this);
-    history_->AddActions(MenuBar->addMenu("&Edit"));
+    QMenu* editMenu = MenuBar->addMenu("&Edit");
+    history_->AddActions(editMenu);
+    AddWholeHistoryActions(editMenu, history_);
 }
 
 EditorDialog::~EditorDialog() {
